Several operator tree tests pass even when the behaviour they describe is broken. A zero result looks the same as an evaluation that wrote nothing, operand lists are checked by count or by single positions, and the limit test never tries the node after the "exactly one more". The non-owning, null-depot clone and deep chain tests do not confirm that the tree they rely on was built. Please make these tests fail when the tree misbehaves in those ways, with no existing guarantee loosened and no change to the engine, so that a green run means what the comments say.

The fault here lies in the tests, not in the operator tree. Several checks accept outcomes that contradict the comments next to them, so a regression could slip through while the suite stays green. I want each of these tests to fail when its own statement stops being true, and I want to do that without asking the engine for anything new.

The clearest case is Eval. It initialises its local result to 0 and then lets Evaluate write into it. VariableNodeFollowsStore expects exactly 0 for a product over a variable that was never set. If Evaluate wrote nothing for that tree, Eval would return its own starting value and the check would still pass.

Starting result as a quiet NaN solves this for every caller of Eval at once. A NaN compares unequal to everything, itself included, so no EXPECT_EQ can succeed on an untouched buffer. With a silent Evaluate, the unset variable check sees 0 equal to 0 today, and it would see NaN against 0 afterwards and fail. An arbitrary number such as -1 would also work for the present expectations, but somebody could later write a test that expects that very number. The NaN needs the limits header.

The zero product has a second weakness: 0*3 is 0 whatever the constant operand holds. I therefore put a sum over the same variable beside it, made with the name in upper case. Before the variable is set, the sum must give 3, and after it is set to 2 the sum must give 5 while the product gives 6. Because both nodes should find one store entry regardless of case, the test can also require that the depot holds one variable and that both nodes point at it.

AddOperandPlacesAndIgnores states in a comment that the list becomes 5, 7, 1, 2, but the check after that insertion reads only index 1. The deletion is weaker still, because DeleteOperand(0) is followed by a count of 3 and a comparison of live nodes. Suppose the last operand were removed instead of the first. The list would be 5, 7, 1, the count would still be 3, the number of live nodes would be the same, and the test would pass.

I compare the whole list of operand texts instead. With the wrong operand deleted, the comparison sees 5, 7, 1 against the expected 7, 1, 2 and fails with both lists in the message. A small helper that collects NodeText in list order suits this better than one GetOperand check per index. It covers the count and the order together, and it never reads past the end when the list is shorter than expected. The count check after the null operand stays as an assertion in front of the text comparison, since a stored null would otherwise be dereferenced by the helper.

The same test needs a few related additions. A second deletion from the middle followed by an append shows that the gap closes and that index -1 still means the end: 7, 1, 2 becomes 7, 2 and then 7, 2, 9. The comment about leaves speaks of leaves in general while only a constant is tried, and the header of the node class names variables as well, so a variable leaf gets the same refusal check. Finally, the live node count is now recorded before the first node is made, and it is compared again after all three trees are gone.

In NodeLimitHoldsExactly, the comment says that freeing one node makes room for exactly one more. The present lines confirm that one more can be made, then clear the vector without trying another. A limit that stopped holding once the count had dipped below it would pass. After the slot is refilled, I expect the count to be 10000 again and the next Num call to throw ETooMuchInstances. I also check the count after the refused operator. The comparison at the end would probably notice a drift there, but a check beside the cause points straight at it.

NotOwningLeavesOperandsAlive never confirms that the sum took its operands. If AddOperand with a raw pointer stored nothing, destroying an empty sum would leave the count at before and a would still read 1, so the test would pass without exercising ownership at all. I check the two operand texts, the value 3 and a count of before + 1 while the sum is alive. The count also rules out copies. These have to be EXPECT rather than ASSERT checks, because an early return before SetOwnsOperands(false) would let the sum and the two owning pointers free the same nodes.

Once that sum is gone, the existing test reads a but not b, although its comment promises that both survive. I read both, then release them and expect the count to fall to before - 2. That last step shows that a and b were still live and that each was counted off once.

For the clone made with a null depot, the present checks compare the VarDepot and Variable pointers of operand 0 and stop there. A clone that lost the constant 2 would pass both. I require the operand list x, 2 and exactly three new nodes. Then I store 10 in source: the original and this clone must both give 12, while the clone bound to target keeps giving 3. Destroying the original before evaluating the clones again pins that the copy is deep, because a clone that shared nodes with the original could not survive it reliably.

The deep chain test has the quietest gap. It resets root and compares the count with before, which also holds if every AddOperand call destroyed its argument. In that case root would be a single node at the end and no deep destruction would take place. Requiring before + 9001 live nodes just before the reset settles whether the chain exists. I deliberately do not evaluate that chain, because evaluation may well recurse, and the test is only about destruction.

All the new expectations follow from what the node and depot headers declare, or from values that the existing checks already rely on. I leave ErrorText alone: it is probably empty after a clean evaluation, but the header says only that Evaluate sets it, so that would still have to be checked. The text of a product node is also not something I want to assume, so no operand list that I compare contains one.

Nothing outside the tests has to change. Where a list comparison replaces checks on single positions, it includes the same positions and values, so no guarantee is lost. The remaining cost is a slightly longer test body in a few places, and I accept that, because each extra check removes a specific way for the test to pass for the wrong reason.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/MathTree.h"
@@ -23,8 +25,19 @@
     return node;
 }
 
+using Texts = std::vector<std::string>;
+
+// The operands' texts in list order, so that one comparison covers their count and every position.
+Texts OperandTexts(const TKvOperatorNode& node) {
+    Texts texts;
+    for (std::int32_t i = 0; i < node.OperandCount(); ++i) texts.push_back(node.GetOperand(i)->NodeText());
+    return texts;
+}
+
+// The buffer starts as a NaN, which equals no expected value, so an evaluation that writes nothing
+// cannot pass for a result of 0.
 long double Eval(TKvOperatorNode& node) {
-    long double result = 0;
+    long double result = std::numeric_limits<long double>::quiet_NaN();
     node.Evaluate(&result);
     return result;
 }
@@ -47,9 +60,15 @@
     // failure.
     EXPECT_EQ(NodeInstanceCount, 10000);
     EXPECT_THROW(TKvOperatorNode::CreateOperator(dtExtended, OpCodes::Sum), ETooMuchInstances);
+    EXPECT_EQ(NodeInstanceCount, 10000);
     nodes.pop_back();
+    EXPECT_EQ(NodeInstanceCount, 9999);
     // Freeing one node makes room for exactly one more.
     EXPECT_NO_THROW(nodes.push_back(Num(3)));
+    EXPECT_EQ(NodeInstanceCount, 10000);
+    // The freed place is taken again, so the next node is refused like the first one was.
+    EXPECT_THROW(Num(4), ETooMuchInstances);
+    EXPECT_EQ(NodeInstanceCount, 10000);
     nodes.clear();
     EXPECT_EQ(NodeInstanceCount, before);
 }
@@ -72,29 +91,52 @@
 }
 
 TEST(MathTree, AddOperandPlacesAndIgnores) {
+    const std::int32_t start = NodeInstanceCount;
     TKvNodePtr node = Op(OpCodes::Sum, Num(1), Num(2));
     // A null operand is skipped rather than stored.
     node->AddOperand(-1, static_cast<TKvOperatorNode*>(nullptr));
-    EXPECT_EQ(node->OperandCount(), 2);
+    ASSERT_EQ(node->OperandCount(), 2);
+    EXPECT_EQ(OperandTexts(*node), (Texts{"1", "2"}));
     node->AddOperand(0, Num(5));
-    ASSERT_EQ(node->OperandCount(), 3);
-    EXPECT_EQ(node->GetOperand(0)->NodeText(), "5");
-    EXPECT_EQ(node->GetOperand(1)->NodeText(), "1");
+    EXPECT_EQ(OperandTexts(*node), (Texts{"5", "1", "2"}));
     // Index 1 inserts before the old second operand, so the list becomes 5, 7, 1, 2.
     node->AddOperand(1, Num(7));
-    EXPECT_EQ(node->GetOperand(1)->NodeText(), "7");
+    EXPECT_EQ(OperandTexts(*node), (Texts{"5", "7", "1", "2"}));
+    EXPECT_EQ(NodeInstanceCount, start + 5); // the sum and its four operands
 
     const std::int32_t before = NodeInstanceCount;
     TKvNodePtr leaf = Num(1);
     leaf->AddOperand(-1, Num(2)); // a leaf takes no operand and must not leak it
     EXPECT_EQ(leaf->OperandCount(), 0);
     EXPECT_EQ(NodeInstanceCount, before + 1);
+    // The refused operand leaves the leaf's own value alone.
+    EXPECT_EQ(leaf->NodeText(), "1");
+    EXPECT_EQ(Eval(*leaf), 1.0L);
 
     node->DeleteOperand(0);
-    EXPECT_EQ(node->OperandCount(), 3);
+    // The 5 in front is the one that goes; the others keep their order.
+    EXPECT_EQ(OperandTexts(*node), (Texts{"7", "1", "2"}));
     // After the leaf (+1) and the deleted operand (-1), the count is back to before, and four
     // operands minus one leaves three.
     EXPECT_EQ(NodeInstanceCount, before); // one node more (the leaf), one operand less
+
+    // A variable is a leaf as well and refuses its operand in the same way.
+    TKvVarDepot depot;
+    TKvNodePtr variable = TKvOperatorNode::CreateVariable(dtExtended, &depot, "x");
+    variable->AddOperand(-1, Num(2));
+    EXPECT_EQ(variable->OperandCount(), 0);
+    EXPECT_EQ(NodeInstanceCount, before + 1);
+
+    // Deleting from the middle closes the gap, and index -1 still means the end.
+    node->DeleteOperand(1);
+    EXPECT_EQ(OperandTexts(*node), (Texts{"7", "2"}));
+    node->AddOperand(-1, Num(9));
+    EXPECT_EQ(OperandTexts(*node), (Texts{"7", "2", "9"}));
+
+    leaf.reset();
+    variable.reset();
+    node.reset();
+    EXPECT_EQ(NodeInstanceCount, start);
 }
 
 TEST(MathTree, NotOwningLeavesOperandsAlive) {
@@ -104,12 +146,22 @@
     TKvNodePtr sum = TKvOperatorNode::CreateOperator(dtExtended, OpCodes::Sum);
     sum->AddOperand(-1, a.get());
     sum->AddOperand(-1, b.get());
+    // The sum really holds both operands, and without copying them: only the sum node is new. No
+    // ASSERT here, since leaving early would free a and b twice.
+    EXPECT_EQ(OperandTexts(*sum), (Texts{"1", "2"}));
+    EXPECT_EQ(NodeInstanceCount, before + 1);
+    EXPECT_EQ(Eval(*sum), 3.0L);
     // With ownership turned off, destroying the sum frees only the sum node; a and b stay alive in
     // their own pointers.
     sum->SetOwnsOperands(false);
     sum.reset();
     EXPECT_EQ(NodeInstanceCount, before);
     EXPECT_EQ(a->NodeText(), "1");
+    EXPECT_EQ(b->NodeText(), "2");
+    // Both are still counted, so releasing them takes off one node each.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(NodeInstanceCount, before - 2);
 }
 
 TEST(MathTree, CloneBindsVariablesByName) {
@@ -131,9 +183,30 @@
     EXPECT_EQ(Eval(*tree), 7.0L);
 
     // Cloning with no depot keeps the copy bound to the source depot and its variable entry.
+    const std::int32_t withTwoTrees = NodeInstanceCount;
     TKvNodePtr sameStore = tree->Clone(nullptr);
+    // The copy is complete: one new node each for the sum, x and 2.
+    EXPECT_EQ(NodeInstanceCount, withTwoTrees + 3);
+    ASSERT_EQ(OperandTexts(*sameStore), (Texts{"x", "2"}));
     EXPECT_EQ(sameStore->GetOperand(0)->VarDepot, &source);
     EXPECT_EQ(sameStore->GetOperand(0)->Variable, tree->GetOperand(0)->Variable);
+
+    // A new value in source reaches both trees bound to it, 10 + 2 = 12, but not the copy that
+    // reads from target.
+    const long double ten = 10;
+    source.SetValue("x", &ten);
+    EXPECT_EQ(Eval(*tree), 12.0L);
+    EXPECT_EQ(Eval(*sameStore), 12.0L);
+    EXPECT_EQ(Eval(*copy), 3.0L);
+
+    // The copies share no node with the original, so they outlive it.
+    tree.reset();
+    EXPECT_EQ(NodeInstanceCount, withTwoTrees);
+    EXPECT_EQ(Eval(*sameStore), 12.0L);
+    EXPECT_EQ(Eval(*copy), 3.0L);
+    sameStore.reset();
+    copy.reset();
+    EXPECT_EQ(NodeInstanceCount, withTwoTrees - 6);
 }
 
 TEST(MathTree, NodeTextAndContainsVariable) {
@@ -166,19 +239,34 @@
         parent->AddOperand(-1, std::move(root));
         root = std::move(parent);
     }
+    // All 9001 nodes are alive and hang from root; otherwise the reset would not go deep at all.
+    EXPECT_EQ(NodeInstanceCount, before + 9001);
+    EXPECT_EQ(root->OperandCount(), 1);
     root.reset();
     EXPECT_EQ(NodeInstanceCount, before);
 }
 
 TEST(MathTree, VariableNodeFollowsStore) {
     TKvVarDepot depot;
+    const std::int32_t before = NodeInstanceCount;
     TKvNodePtr tree = Op(OpCodes::Product, TKvOperatorNode::CreateVariable(dtExtended, &depot, "a"), Num(3));
-    // A variable that was never set evaluates to 0 here, so 0*3 = 0; after A is set to 2 the
-    // product is 6.
+    // The other spelling finds the same entry, so both trees follow one variable.
+    TKvNodePtr sum = Op(OpCodes::Sum, TKvOperatorNode::CreateVariable(dtExtended, &depot, "A"), Num(3));
+    EXPECT_EQ(depot.Count(), 1);
+    EXPECT_EQ(sum->GetOperand(0)->Variable, tree->GetOperand(0)->Variable);
+    // A variable that was never set evaluates to 0 here, so 0*3 = 0 and 0+3 = 3; after A is set to
+    // 2 the product is 6 and the sum is 5.
     EXPECT_EQ(Eval(*tree), 0.0L);
+    EXPECT_EQ(Eval(*sum), 3.0L);
     const long double two = 2;
     depot.SetValue("A", &two);
     EXPECT_EQ(Eval(*tree), 6.0L);
+    EXPECT_EQ(Eval(*sum), 5.0L);
     EXPECT_EQ(tree->OperandCount(), 2);
     EXPECT_EQ(tree->GetOperand(0)->OperandCount(), 0);
-}
+    // The nodes only refer to the variable, so its value stays in the depot after they are gone.
+    tree.reset();
+    sum.reset();
+    EXPECT_EQ(NodeInstanceCount, before);
+    EXPECT_EQ(depot.GetValue("a"), 2.0L);
+}
